The stale-hint tests leave out some values that a dead window manager or a broken client can plausibly leave in the root's _NET_SUPPORTING_WM_CHECK: two windows where one belongs, a live window that carries no such property itself, and window number 0. Cover these under twm, and the last two also without a window manager, so that the program is known to start and quit cleanly there too.

Each forgery stands for one way a reader of _NET_SUPPORTING_WM_CHECK can be misled. For a wrong length there is only `FORGED_EMPTY`, which writes type WINDOW with zero items. For a live window there is only `FORGED_NAMES_ANOTHER`, where the window has the property but its value names the root. That leaves three neighbouring states untested: too many items, a live window without the property, and a single item whose value is 0.

These states take different paths through a reader. After `FORGED_EMPTY` the root property has an item count of 0, so there is no value to follow. With None stored, the item count is 1, the type is WINDOW and the format is 32, so the property looks well formed until the number is used in a request, which the server answers with BadWindow. A live window without the property gives no X error at all: the second read succeeds and reports type None with no items. A reader that compares the first item without checking the count goes wrong exactly there. This state is also realistic, because the server can hand a dead client's window numbers to a later client, whose window knows nothing of the hint.

For the overlong value I store two numbers from `destroyed_window()`. A strict reader rejects the count of 2, while a lenient one takes the first number and meets a window that is gone. Either way the right conclusion is that no window manager supports the hint. If the first number named a window that properly names itself, the expected outcome would depend on how strict the program is, and the test would then be pinning down a policy instead of robustness.

I add these as further `Forgery` values and `HintCase` rows, because the parameterised test should apply to them as it stands: both windows show, and "q" ends the program with status 0. A separate test would only repeat those checks. The live window without the property and the None value run both under twm and without a window manager, since a leftover property is just as possible on a bare server. The two-item value runs under twm only, like the other type, format and length forgeries next to it. In the None case I assign `id` explicitly, so that the stored value does not hang on how the variable happens to be initialised.

The existing rows keep their names and values, so any test filter that selects them still works. The array of two needs a scope of its own inside the switch, because a later case label must not jump past its initialisation. The live window has to outlast the program's run, so it is created on the fixture's connection and not destroyed. I expect the program to pass all five new rows, since None probably fails in the same way as a destroyed window's number, but that still has to be confirmed by running them.

@@ -26,7 +26,10 @@
     FORGED_NAMES_ANOTHER,    /* a live window whose own property names the root, not itself */
     FORGED_CARDINAL,         /* a destroyed window's number as a CARDINAL */
     FORGED_FORMAT_8,         /* three bytes of type WINDOW */
-    FORGED_EMPTY             /* type WINDOW, no value */
+    FORGED_EMPTY,            /* type WINDOW, no value */
+    FORGED_TWO_WINDOWS,      /* two destroyed windows where one window belongs */
+    FORGED_WITHOUT_PROPERTY, /* a live window without the property: the number went to another client */
+    FORGED_NONE              /* type WINDOW, the value None */
 };
 
 struct HintCase {
@@ -106,6 +109,20 @@
         case FORGED_EMPTY:
             set_check(root, XA_WINDOW, 32, &id, 0);
             break;
+        case FORGED_TWO_WINDOWS: {
+            const long ids[2] = {destroyed_window(), destroyed_window()};
+            set_check(root, XA_WINDOW, 32, ids, 2);
+            break;
+        }
+        case FORGED_WITHOUT_PROPERTY:
+            /* stays until the server stops: the program must find it alive */
+            id = static_cast<long>(XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0));
+            set_check(root, XA_WINDOW, 32, &id, 1);
+            break;
+        case FORGED_NONE:
+            id = static_cast<long>(None);
+            set_check(root, XA_WINDOW, 32, &id, 1);
+            break;
         }
         XSync(dpy, False);
     }
@@ -135,7 +152,12 @@
                       HintCase{"ACheckWindowThatNamesAnotherUnderTwm", FORGED_NAMES_ANOTHER, true},
                       HintCase{"ACheckWindowAsACardinalUnderTwm", FORGED_CARDINAL, true},
                       HintCase{"ACheckWindowInEightBitFormatUnderTwm", FORGED_FORMAT_8, true},
-                      HintCase{"AnEmptyCheckWindowPropertyUnderTwm", FORGED_EMPTY, true}),
+                      HintCase{"AnEmptyCheckWindowPropertyUnderTwm", FORGED_EMPTY, true},
+                      HintCase{"TwoCheckWindowsUnderTwm", FORGED_TWO_WINDOWS, true},
+                      HintCase{"ACheckWindowWithoutThePropertyUnderTwm", FORGED_WITHOUT_PROPERTY, true},
+                      HintCase{"ACheckWindowWithoutThePropertyWithoutAWindowManager", FORGED_WITHOUT_PROPERTY, false},
+                      HintCase{"NoneForACheckWindowUnderTwm", FORGED_NONE, true},
+                      HintCase{"NoneForACheckWindowWithoutAWindowManager", FORGED_NONE, false}),
     case_name);
 
 } // namespace
